IDCARD_READER_LAUNCHER is split at every space, so a launcher whose path or argument contains a space cannot be given: the program name is cut in half and the reader process does not start as meant. Let double quotes in the variable keep spaces inside a word, with a doubled quote inside them standing for a literal one. A value with an unclosed quote, or with an empty program name, should fail the start with a message naming the variable. When the launcher itself cannot be started, the message should also say where that program came from. Values without double quotes keep their meaning.

The launcher() function reads IDCARD_READER_LAUNCHER and collects characters into a word until it meets a space or the end of the text. A space always ends the word, and no character can change that. The comment above the function promises a whole path and then its arguments, but a whole path may contain a space, and such a path has no spelling that works.

Take the value "/opt/emu tools/emu" -L /srv/root, with the double quotes as part of the value. Today the words are "/opt/emu with its leading quote, tools/emu" with its trailing quote, -L and /srv/root. launch() takes the first word as the program, so it asks child.start for a file whose name begins with a double quote. With quoting understood, the words are /opt/emu tools/emu, -L and /srv/root. The program is then the real path, and the copied reader host still follows as the last argument.

The failure is also hard to read from outside. child.start gives a line that names the program and the system's reason, and launch() passes it on unchanged. Somebody who sees half a path in that line has no hint that it comes from an environment variable. The variable is probably set once for a whole emulated environment and then forgotten, so the message should name it.

I choose double quotes only. Single quotes would be familiar from a shell, but an apostrophe is an ordinary character in a folder name, and a value with one in its path works today. A double quote is not allowed in a Windows file name and is very rare elsewhere, so giving it a meaning disturbs the fewest existing values. A value that does contain double quotes is read differently from now on, which is exactly the wanted change.

I also decide against backslash as an escape character. The class serves Windows as well, where the backslash separates folders, and a value such as "C:\emu tools\emu.exe" should be usable as it stands. If a backslash escaped the next character, every Windows path would need doubling, and existing unquoted ones would break. For a literal double quote I use the doubled form inside quotes, so "a""b" gives the single word a"b.

Another possibility is a second variable that holds only the program's path and leaves the arguments in the first. That would solve the path but not an argument with a space, such as a library root passed to the emulator. It would also give users two settings that have to agree. Quoting covers both positions with the variable that already exists.

Quoting makes empty words possible, which the present code cannot produce because it drops a word without characters. An argument written as "" should reach the launcher as an empty argument, so the splitter has to remember that a word has begun even when it holds nothing. I keep a flag for that beside the text of the word. Runs of spaces outside quotes still yield no words, because the flag is only set by a quote or another character. A value such as -a with two spaces before -b therefore gives -a and -b, as it does now.

An empty first word is different, since it stands where the program belongs. Passing an empty path to child.start would give at best a puzzling system message, so I refuse it with a message of its own. The other malformed case is a quote that is never closed. For "/opt/emu tools/emu -L the end of the path is a guess, and I prefer a clear refusal to running something close to what was meant. Both messages name the variable and repeat its value, so the mistake can be found without looking up the environment.

These refusals use ReaderFault::NoReader, whose meaning already includes a process that could not be started. The launcher is taken apart right before folder.make is called. At that point launch() has made no new folder, so the early return has nothing to clean up. Doing it later, where the words are used today, would mean copying the host program first and then removing the folder again for a mistake that is known from the start.

After a failed child.start I append a short remark to the error when a launcher is in use, and leave the message alone when there is none. The system's reason stays at the front, so code that searches for it still finds it. The command line tool calls start and the doctor calls request. Both probably reach this code through launch(), so both should get the clearer text without any change of their own, though that path is worth checking.

An unset variable and one made only of spaces must both still mean that the reader host runs directly. The splitter returns no words for either, the check for an empty program is skipped, and program is the host path as before. An unquoted value such as /usr/bin/emu -L /srv/root still gives the same three words. The variable is still read on each launch, so a test can set it, start a reader and restore it within one process.

A test should pin a launcher in a folder with a space in its name, given in quotes, and check that the reader process starts. It should pin the unclosed quote and the empty first word as NoReader with IDCARD_READER_LAUNCHER in the message, and check that folder() is empty afterwards. One case with a missing launcher should look for the variable's name in the error. A last case with a plain unquoted launcher guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "tools/reader/reader_process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,9 @@
 
 // How long a reader process that was asked to end may take before it is killed.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// The environment variable that names the program that runs the reader host (see launcher()).
+constexpr const char* kLauncherVariable = "IDCARD_READER_LAUNCHER";
 
 std::string milliseconds_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
@@ -43,22 +47,50 @@
   return ec ? path : absolute.string();
 }
 
+// Takes a command line apart into its words, which spaces separate. Between double quotes a space
+// belongs to the word and two double quotes stand for one; "" alone is an empty word. Every other
+// character stands for itself, '\' too (a Windows path needs no doubling). False when a double
+// quote is left open.
+bool split_words(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool begun = false;  // a word has begun, if only with its quote
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == ' ' && !quoted) {
+      if (begun) words->push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words->push_back(word);
+  return !quoted;
+}
+
 // The words of IDCARD_READER_LAUNCHER (a whole path, then its arguments): the program that runs
-// the reader host, for a host program that runs under an emulator itself.
-std::vector<std::string> launcher() {
-  std::vector<std::string> words;
-  const char* given = std::getenv("IDCARD_READER_LAUNCHER");
-  std::string word;
-  for (const char* c = given ? given : ""; ; ++c) {
-    if (*c && *c != ' ') {
-      word += *c;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (!*c) break;
-  }
-  return words;
+// the reader host, for a host program that runs under an emulator itself. No words when the
+// variable is not set or blank; false with a line naming it when its value cannot be used.
+bool launcher(std::vector<std::string>* words, std::string* error) {
+  const char* given = std::getenv(kLauncherVariable);
+  const std::string text = given ? given : "";
+  if (!split_words(text, words)) {
+    *error = std::string(kLauncherVariable) + " has a double quote that is not closed: " + text;
+    return false;
+  }
+  if (!words->empty() && words->front().empty()) {
+    *error = std::string(kLauncherVariable) + " has an empty program name: " + text;
+    return false;
+  }
+  return true;
 }
 
 // The options with every path whole.
@@ -86,7 +118,8 @@
   bool loaded = false;
 
   ReaderAnswer start(Deadline deadline);
-  // Makes the folder and starts the process in it, loading nothing.
+  // Makes the folder and starts the process in it, loading nothing; a launcher that cannot be
+  // used is a fault before the folder is made.
   ReaderAnswer launch();
   // Sends a request and waits for its answer: the "call" messages before it tell the step, a
   // "photo" comes with it. A fault ends the process.
@@ -136,6 +169,8 @@
   if (base.empty()) base = plat::private_folder_base();
   reader::remove_ended_folders(base);
   std::string error;
+  std::vector<std::string> args;
+  if (!launcher(&args, &error)) return fault(ReaderFault::NoReader, error);
   if (!folder.make(base, &error)) return fault(ReaderFault::NoReader, error);
   const std::string host = folder.path() + reader::kHostProgram;
   std::error_code ec;
@@ -148,13 +183,14 @@
   }
   // An emulator that runs this program runs the reader process's too (qemu-aarch64 in user mode
   // does not follow an exec into another program).
-  std::vector<std::string> args = launcher();
-  const std::string program = args.empty() ? host : args.front();
-  if (!args.empty()) {
+  const bool launched = !args.empty();
+  const std::string program = launched ? args.front() : host;
+  if (launched) {
     args.erase(args.begin());
     args.push_back(host);
   }
   if (!child.start(program, args, &error)) {
+    if (launched) error += std::string(" (the program that ") + kLauncherVariable + " names)";
     folder.remove();
     return fault(ReaderFault::NoReader, error);
   }
